When a saved input gives a different digest on the kept instance than on a new one, the reuse test names only the input whose answers changed. The input that left something behind is some earlier one, and it has to be found by hand. For the first such input, the failure should also say which earlier input is enough to cause the difference, or that none is alone.

The two passes run every file on the kept instance and compare each digest with the one in `fresh`. When they differ, the message prints `file.path` and says that it answers otherwise on the kept instance. That path names the victim. The cause is state that an earlier input changed and that was not put back, and the message says nothing about which input that was. With 30 files, a difference at `k` = 12 in the forward pass leaves 12 candidates, and one in the backward pass leaves all 30, because every file ran in the forward pass.

The cheapest addition would be to print the input that ran directly before. That is often misleading, since a leftover parameter or name may only matter to an input that reads it much later. A direct experiment is better: for each candidate, close the kept instances, run the candidate, run the changed input, and compare the digest with the fresh one. The session functions already offer everything this needs. The first candidate that makes the digest differ is then a reproduction of just two inputs, which is a good starting point for debugging.

I don't want to run this search at the moment of the mismatch. It closes the kept instances, so the rest of the pass would continue on an instance with a much shorter history, and later comparisons would mean something else. I therefore only remember the first changed input and how many files could have run before it, and I search once both passes are over. Limiting the search to the first mismatch also bounds its cost to two sessions per candidate, and later mismatches may well share the same cause. The search goes before the final `closeReusedInstances()`, so its own last instance is closed before the window and GDI object counts are compared.

The candidate count is `k` in the forward pass and `files.size()` in the backward pass. In the example above, if the third file is the culprit, today's output names only the file at `k` = 12. With the search, a second failure adds that this file changes its answers when only the third file runs before it. If the difference needs two earlier inputs together, no pair reproduces it, and the text says that no single earlier input is enough. The same text appears for a mismatch at `k` = 0 in the forward pass, where there are no candidates; that would point to answers that vary even on a new instance.

The existing digest comparison and its message stay as they are, and the extra failure is raised only when that comparison has already failed, so a passing run does no additional sessions. One limit remains: if a later input trips the `ASSERT_EQ` on `result.failure`, the function returns before the search. I accept that, because such a failure is a more direct problem to look at first.

@@ -23,6 +23,25 @@
     return picked;
 }
 
+// Tells which one of the first `ranBefore` files is enough, run alone before
+// `changed` on a new instance, to make it answer otherwise than `freshDigest`.
+std::string whatDisturbed(const CorpusFile& changed, std::uint64_t freshDigest, const std::vector<CorpusFile>& files,
+                          std::size_t ranBefore, const hostfuzz::SessionLimits& limits) {
+    const std::vector<std::uint8_t> changedBytes = readCorpusFile(changed);
+    for (std::size_t k = 0; k < ranBefore; ++k) {
+        hostfuzz::closeReusedInstances();
+        const std::vector<std::uint8_t> bytes = readCorpusFile(files[k]);
+        hostfuzz::runSessionWithDigest(bytes.data(), bytes.size(), files[k].kind, limits);
+        const auto result =
+            hostfuzz::runSessionWithDigest(changedBytes.data(), changedBytes.size(), changed.kind, limits);
+        if (result.digest != freshDigest) {
+            return changed.path.string() + " already answers otherwise when only " + files[k].path.string() +
+                   " runs before it";
+        }
+    }
+    return "no single earlier input is enough to change the answers of " + changed.path.string();
+}
+
 void expectReuseIsHonest(const std::string& target, std::size_t most) {
     const std::vector<CorpusFile> files = spreadOver(target, most);
     ASSERT_FALSE(files.empty());
@@ -39,6 +58,9 @@
         ASSERT_EQ(result.failure, "") << file.path;
         fresh[file.path.string()] = result.digest;
     }
+    // The first input that answers otherwise, and how many of the files ran before it.
+    const CorpusFile* changed = nullptr;
+    std::size_t ranBefore = 0;
     // Forwards and then backwards, so that every input follows others.
     hostfuzz::closeReusedInstances();
     for (int pass = 0; pass < 2; ++pass) {
@@ -49,7 +71,15 @@
             ASSERT_EQ(result.failure, "") << file.path;
             EXPECT_EQ(result.digest, fresh[file.path.string()])
                 << file.path << " answers otherwise on the kept instance than on a new one";
+            if (changed == nullptr && result.digest != fresh[file.path.string()]) {
+                changed = &file;
+                ranBefore = pass == 0 ? k : files.size();
+            }
         }
+    }
+    // Only now, since the search closes the kept instance the passes rely on.
+    if (changed != nullptr) {
+        ADD_FAILURE() << whatDisturbed(*changed, fresh[changed->path.string()], files, ranBefore, limits);
     }
     hostfuzz::closeReusedInstances();
     EXPECT_EQ(ptLiveWindows(), windowsBefore);
